When a capture cannot start because the log file or the pipes for ffmpeg cannot be set up, `video_capture::open` does not clean up properly. It can leave descriptors open or a log file in the temporary folder, and a pipe end that could not be prepared goes unnoticed, so the capture appears to start. The system error in the message can also be replaced by one from the cleanup. A failure in these steps, or in launching ffmpeg, should be returned from `open` with its own cause and leave no descriptor or file behind. Message wording stays the same.

The failure paths in `open` each undo earlier work by hand, and they do not agree with each other. The spawn failure path closes the write ends and the log and removes the partial file. The pipe failure path closes the log and removes the partial file, but does nothing about a pipe that already exists. The log failure path removes only the partial file. I want one description of what has to be undone, used by all of them.

The clearest leak is in the condition that calls `pipe2` twice with `||`. If the first call succeeds and the second fails, `video_fds` holds two open descriptors, and the branch returns without closing them. The likely reason for such a failure is that the process is short of descriptors, so losing two more makes the next attempt less likely to work.

The second problem is `high_fd`. It duplicates the descriptor to number 10 or above and closes the original, so when `fcntl` fails the caller gets -1 and the original is gone. The loop after the pipes stores that -1 and carries on. The spawn actions probably cannot use it, and their results are probably not checked, so `open` would go on to launch ffmpeg without one of its inputs. The user would then learn about it only after the show.

The log has a related gap. `mkstemp` creates a named file, and its result goes straight into `high_fd`. If the move fails, the branch returns before `unlink(log_name.data())`, so a `zaxamator-ffmpeg-` file stays in the temporary folder. The comment there promises that nothing is left of the log, and this path breaks that promise. Removing the name directly after `mkstemp` succeeds, and moving the descriptor afterwards, makes the promise hold.

The reported reason is also fragile. Both early branches call `unlink`, and the pipe branch also calls `::close`, before they read `errno`. If the partial file has disappeared in the meantime, `unlink` sets `ENOENT`, and the message blames a missing file for what was really a lack of descriptors. I therefore read the error before any cleanup and pass it along as a number. `high_fd` gets the same care: it keeps the `fcntl` error across its own `::close`.

For the cleanup I use a local lambda, `give_up`, which closes both pipes and the log, removes the partial file and builds the message. The pipe arrays start at -1 and `close_pipe` skips negative values, so the lambda is safe at every stage. A class owning the descriptors would also work, but the write ends are later handed to the `pipe_writer` objects, so it would need a way to release them. For one function with three kinds of failure, the lambda is smaller and matches the plain descriptors used here. It takes `what` as a `const char*`, so building the argument cannot disturb `errno` while it is being read.

`make_pipe` covers creation and moving together and returns 0 or the error number. If the first end cannot be moved, it still moves the second, because that one is open and has to end up in the array for `close_pipe` to find. It keeps the first error in that case. The second pipe is attempted only if the first succeeded, as the `||` does today.

Take a descriptor limit of 16 with 0 to 12 in use. The log goes to 13, moves to 14, and 13 is free again. At present the video pipe takes 13 and 15, the sound pipe fails with `EMFILE`, and `open` returns the pipe message with 13 and 15 still open. With the new lines the video pipe is made at 13 and 15, moving 13 fails with `EMFILE`, 15 moves to 13, and `give_up` closes 13 and 14. The message is the same, and 13, 14 and 15 are free again.

Now let 0 to 10 be in use under the same limit. The log ends at 12, and at present the pipes take 11, 13, 14 and 15, which fills the table. Moving 11 fails, so `video_fds[0]` becomes -1, and the code continues to the spawn. With the new lines the video pipe ends at 14 and 11, the sound pipe takes 13 and 15, and moving 13 fails. `open` then returns "cannot make pipes for ffmpeg" with the text for `EMFILE`, before anything is launched.

In the spawn branch I check the error before closing the read ends, because `give_up` closes all four; on success the read ends are closed just as before. A test should lower `RLIMIT_NOFILE` step by step, call `open`, and check that each failure returns a message, that the set of open descriptors is unchanged, and that neither the partial file nor a log file remains. It should also raise the limit afterwards and check that `open` succeeds on the same object.

@@ -37,12 +37,35 @@
 
 // Moves a descriptor above the standard ones and above the numbers the child
 // will use (3 and 4), close-on-exec, so that the child's dup2 always copies
-// it and no pipe end leaks into the child.
+// it and no pipe end leaks into the child.  If it cannot be moved it is
+// closed all the same: the result is -1 and errno tells why.
 int high_fd(int fd) {
     if (fd < 0) return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
+}
+
+// Makes a pipe and moves both its ends with high_fd.  Returns 0 or the error
+// number; after an error an end may still be open, for close_pipe to close.
+int make_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    int error = 0;
+    for (int& fd : fds) {
+        fd = high_fd(fd);
+        if (fd < 0 && error == 0) error = errno;
+    }
+    return error;
+}
+
+// Closes the ends that are open; -1 stands for one that is not.
+void close_pipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -256,27 +279,33 @@
     final_path = target.string();
     partial_path = partial.string();
 
+    // Undoes whatever was made so far when a later step fails.  The caller
+    // passes the error number, since the cleaning up may change errno.
+    int video_fds[2] = {-1, -1}, sound_fds[2] = {-1, -1};
+    auto give_up = [&](const char* what, int why) {
+        close_pipe(video_fds);
+        close_pipe(sound_fds);
+        if (log_fd >= 0) ::close(log_fd);
+        log_fd = -1;
+        unlink(partial_path.c_str());
+        return std::string(what) + ": " + errno_text(why);
+    };
+
     // ffmpeg's own messages go to a log; its last lines explain a failure.
     // The log has no name once made, so nothing is left of it however the
     // program ends.
     std::string log_template = (fs::temp_directory_path(error) / "zaxamator-ffmpeg-XXXXXX").string();
     std::vector<char> log_name(log_template.begin(), log_template.end());
     log_name.push_back(0);
-    log_fd = high_fd(mkstemp(log_name.data()));
-    if (log_fd < 0) {
-        unlink(partial_path.c_str());
-        return "cannot make a log file for ffmpeg: " + errno_text(errno);
-    }
+    log_fd = mkstemp(log_name.data());
+    if (log_fd < 0) return give_up("cannot make a log file for ffmpeg", errno);
     unlink(log_name.data());
-
-    int video_fds[2], sound_fds[2];
-    if (pipe2(video_fds, O_CLOEXEC) != 0 || pipe2(sound_fds, O_CLOEXEC) != 0) {
-        ::close(log_fd);
-        log_fd = -1;
-        unlink(partial_path.c_str());
-        return "cannot make pipes for ffmpeg: " + errno_text(errno);
-    }
-    for (int* fd : {&video_fds[0], &video_fds[1], &sound_fds[0], &sound_fds[1]}) *fd = high_fd(*fd);
+    log_fd = high_fd(log_fd);
+    if (log_fd < 0) return give_up("cannot make a log file for ffmpeg", errno);
+
+    int pipe_error = make_pipe(video_fds);
+    if (pipe_error == 0) pipe_error = make_pipe(sound_fds);
+    if (pipe_error != 0) return give_up("cannot make pipes for ffmpeg", pipe_error);
 
     const std::string size = std::to_string(screen_width) + "x" + std::to_string(screen_height);
     const std::string rate = std::to_string(settings.frame_rate);
@@ -329,16 +358,9 @@
     pid_t pid = 0;
     int spawn_error = posix_spawn(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) return give_up(("cannot start " + ffmpeg).c_str(), spawn_error);
     ::close(video_fds[0]);
     ::close(sound_fds[0]);
-    if (spawn_error != 0) {
-        ::close(video_fds[1]);
-        ::close(sound_fds[1]);
-        ::close(log_fd);
-        log_fd = -1;
-        unlink(partial_path.c_str());
-        return "cannot start " + ffmpeg + ": " + errno_text(spawn_error);
-    }
     child = pid;
     guard_partial(partial_path, pid);
 
